A fill that starts while another one still holds the player gives up at once with "player busy", even when the other fill is about to finish. The user then has to start it again by hand. Such a fill should wait up to about two seconds for the player and go on if it becomes free, working from what both folders hold by then. If a folder is no longer reachable after the wait, the result should name that folder as missing. Cancelling should cut the wait short. A player that stays held is still reported as busy, only later. Dry runs stay as they are.

At present `lockPlayer()` constructs the `PlayerLock` once and looks at `heldElsewhere()` right after. If another fill has the lock at that moment, the status becomes `PlayerBusy` and the run is over. There is no second attempt, so a fill that is a fraction of a second from finishing counts the same as one that will run for an hour.

That matters because the last part of a fill can be slow on a stick, and a user may start the next one just as the first is ending. A short wait turns many of those refusals into ordinary runs. A long wait would be worse than the refusal, because nothing tells the user why the program is silent. `MixObserver::waiting()` does exist, but it reports collection files that are still being written, so calling it for a busy player would tell the user something false. I settle on two seconds, with an attempt every 200 ms.

The difficulty is not the retry itself but what the run already knows when it retries. In `read()`, `player.names` goes into `fs::letterCase()` before the lock is asked for, so both listings are older than the lock. Without a wait that gap is small. After a wait it covers exactly the time in which the other fill was copying, deleting and moving files back. A run that simply retried and went on would plan from the names of two seconds ago.

So a successful wait has to be followed by a second `readLists()`. It assigns both listings afresh, so nothing of the first reading survives in them. The record is constructed further down in `read()`, after the lock, so it needs no second reading. I keep `m_playerCase` from the first look: how a medium compares letters belongs to the medium, and the lock was taken with that answer.

Moving the lock ahead of the first listing would avoid the second reading, but `PlayerLock` needs the letter case, and the letter case is worked out with the player's names. Reading the lists again every time, waited or not, would be simpler still, but it would make every ordinary fill list both folders twice. Rereading only when the first attempt met another holder keeps that cost where it is needed.

`read()` therefore has to know whether there was a wait. `lockPlayer()` returns a bool that already means whether the run may go on, and its signature is declared in the header, so I leave both alone. A file-local `takeLock()` constructs the lock, retries, and returns whether somebody else held it at first. `lockPlayer()` then only judges the lock it is handed and goes on to its remaining work. The second listing comes before that call, so the lists are still read before `lockPlayer()` clears leftovers away.

Within the loop I reset the optional before sleeping. On a medium that ignores letter case, `PlayerLock` may lock the medium's top folder as well as the player folder, so a failed attempt could perhaps keep one of the two while it waits for the other. Two waiting fills could then block each other. Dropping the failed attempt first rules that out whatever the class does internally. After the loop the optional is always engaged again, which `lockPlayer()` relies on when it dereferences it.

The end of the other fill is also the moment at which somebody pulls the stick out. Listing a folder whose path now leads to a bare mount point could look like an empty player, particularly where folders are only reached by path. After a wait I therefore ask `isReachable()` of both folders before listing them again. If one is gone, the run ends as `FolderMissing` with that folder's path and the reason `FolderMissing`. I prefer this to `fail()` with `PlayerGone`, because nothing has been planned yet and a `Failed` result counts as a run that got as far as planning.

That makes another place that fills in status, path and cause together, after `open()` and `readLists()`. I give the three assignments one small helper, `refuse()`, and use it in all of them. The values that `open()` and `readLists()` set stay what they are. The `OnlyInSubfolders` refusal sets no cause, so it does not go through the helper.

Cancelling is read from `m_options.cancel`, which may be null, before each pause, so a cancel is noticed within about 200 ms. If the player is still held then, the result is `PlayerBusy`, not `Cancelled`: `walked()` treats a cancelled run as one that was planned, and this one never was. If the lock has just become free when the cancel arrives, the run goes on, and the existing cancel handling later in the run probably ends it; that is worth checking.

Take a player that another fill releases 500 ms after this one asks. Under the present lines the single attempt at 0 ms finds it held and the result is `PlayerBusy`. Under the new lines the attempts at about 0, 200 and 400 ms fail, the one at about 600 ms succeeds, both folders are listed again and the fill goes on. If the player is held for a minute instead, the attempts stop once the 2000 ms have passed and the status is `PlayerBusy` as before, a little over two seconds later. A player that is free at once gets one attempt, no pause and no second listing.

A test should hold a `PlayerLock` from another thread, add an MP3 file to the player, release the lock within the two seconds, and check that the run is fine and that the added file was taken into account. A second should keep the lock throughout and expect `PlayerBusy`. A third should do the same with the cancel flag already set and expect `PlayerBusy` without the two-second delay. A dry run against a held player should still finish without waiting, since it never asks for the lock.

@@ -7,7 +7,9 @@
 #include "platform/Medium.h"
 #include "platform/Temporary.h"
 
+#include <QDeadlineTimer>
 #include <QSet>
+#include <QThread>
 
 #include <algorithm>
 
@@ -19,6 +21,50 @@
 {
     static MixObserver observer;
     return observer;
+}
+
+// How long a fill waits for another one that holds the player, and how often it asks meanwhile.
+constexpr qint64 busyPatienceMs = 2000;
+constexpr unsigned long busyPauseMs = 200;
+
+// The run ends before its plan because of that folder.
+void refuse(MixResult &result, MixResult::Status status, const fs::Folder &folder, const fs::FileResult &cause)
+{
+    result.status = status;
+    result.path = folder.path();
+    result.cause = cause;
+}
+
+// False when a folder's path no longer leads to it: its medium may be pulled out during a wait.
+bool stillReachable(const fs::Folder &source, const fs::Folder &player, MixResult &result)
+{
+    for (const fs::Folder *folder : {&source, &player}) {
+        if (!folder->isReachable()) {
+            refuse(result, MixResult::Status::FolderMissing, *folder,
+                   fs::FileResult::failure(fs::FileResult::Status::NotFound, fs::FileResult::Reason::FolderMissing));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the player's lock, waiting a moment for a fill that is about to end. True when another
+// fill held it at first, so that what was read of the folders before may be out of date; the
+// lock itself tells whether it is held elsewhere still.
+bool takeLock(std::optional<fs::PlayerLock> &lock, const fs::Folder &player, fs::LetterCase letterCase,
+              const std::atomic_bool *cancel)
+{
+    lock.emplace(player, letterCase);
+    if (!lock->heldElsewhere())
+        return false;
+    const QDeadlineTimer patience(busyPatienceMs);
+    while (lock->heldElsewhere() && !patience.hasExpired() && !(cancel && cancel->load())) {
+        // Nothing of a failed attempt is kept while waiting: two waiting fills could block each other.
+        lock.reset();
+        QThread::msleep(busyPauseMs);
+        lock.emplace(player, letterCase);
+    }
+    return true;
 }
 
 // Writes out what a run wrote into the folder; a failure to is the run's, unless it failed already.
@@ -176,11 +222,10 @@
     m_player = fs::Folder(m_options.player);
     for (const fs::Folder *folder : {&m_source, &m_player}) {
         if (!folder->isOpen()) {
-            result.status = folder->opened().status == fs::FileResult::Status::NotFound
-                                ? MixResult::Status::FolderMissing
-                                : MixResult::Status::FolderUnreadable;
-            result.path = folder->path();
-            result.cause = folder->opened();
+            refuse(result,
+                   folder->opened().status == fs::FileResult::Status::NotFound ? MixResult::Status::FolderMissing
+                                                                               : MixResult::Status::FolderUnreadable,
+                   *folder, folder->opened());
             return false;
         }
     }
@@ -202,8 +247,16 @@
         return false;
     m_playerCase = fs::letterCase(m_player, player.names,
                                   m_options.dryRun ? fs::CaseProbe::ListedNamesOnly : fs::CaseProbe::MayWriteProbeFile);
-    if (!m_options.dryRun && !lockPlayer(result, lock))
-        return false;
+    if (!m_options.dryRun) {
+        const bool waited = takeLock(lock, m_player, m_playerCase, m_options.cancel);
+        // The fill that held the player changed it, and maybe the collection, after they were listed.
+        if (waited && !lock->heldElsewhere()) {
+            if (!stillReachable(m_source, m_player, result) || !readLists(source, player, result))
+                return false;
+        }
+        if (!lockPlayer(result, lock))
+            return false;
+    }
     if (m_options.subfolders)
         readTree(source);
     m_record = std::make_unique<fs::WrittenRecord>(m_player);
@@ -232,9 +285,7 @@
     player = m_player.mp3Files();
     for (const auto &[folder, listing] : {std::pair{&m_source, &source}, std::pair{&m_player, &player}}) {
         if (!listing->result.ok()) {
-            result.status = MixResult::Status::FolderUnreadable;
-            result.path = folder->path();
-            result.cause = listing->result;
+            refuse(result, MixResult::Status::FolderUnreadable, *folder, listing->result);
             return false;
         }
     }
@@ -249,7 +300,7 @@
 
 bool MixEngine::lockPlayer(MixResult &result, std::optional<fs::PlayerLock> &lock)
 {
-    lock.emplace(m_player, m_playerCase);
+    // The lock was asked for already, and waited for where another fill held it.
     if (lock->heldElsewhere()) {
         result.status = MixResult::Status::PlayerBusy;
         return false;
